The form has a tab order, the order in which its controls were added, but Tab does nothing in it, so a dialog driven through the form alone cannot be walked by keyboard. Tab should move the focus to the next visible, enabled control that takes it, and Shift+Tab to the previous one, wrapping at the ends. Handlers still see the key first, and the view must be told not to move the focus a second time. Likewise, the access key of a label without a buddy should skip following controls that cannot take the focus.

PressKey gives the key to the handlers and then to the built-in grid behaviour. After that, only Enter, Escape and Backspace get further treatment, through PressChar. A Tab, key code 9, falls past that condition and reaches `return visible_`, so the focus stays where it was and the view hears true. The form's own documentation calls the add order the tab order, yet this function never uses that order for Tab.

This matters because the form is meant to behave the same under the Qt host and the scripted host. A toolkit window may move the focus on Tab by itself, but a host without native widgets has no such fallback. For that host the only ways to reach another control are a click, a paste, an access key or a focus call from code. The walk belongs in the form, next to the other key behaviour.

The rule for a control that can receive the focus already exists, but only inside HostShown. The lambda there requires TakesFocus, Visible and Enabled together. Tab needs exactly this rule, so I move it into a small predicate, CanTakeFocus. A helper, FirstFocusable, then searches forward from a given position. HostShown calls it with position 0, which yields the same first control as the present find_if, and it still does nothing when no control qualifies.

The label branch of PressAccessKey has a related weakness. When the label has no buddy, it passes `controls_[i + 1]` to SetFocus without checking whether that control is visible or enabled. If the next control is another label, the key most likely has no effect, since labels do not take the focus. Calling FirstFocusable from `i + 1` makes the key land on the next control the user can actually work with. I leave the search without wrapping here, so a label at the end of the form still leads nowhere, as today.

For Tab itself I write TabTarget, which takes the form and a direction. It finds the position of the focused control and steps through the list modulo its size until CanTakeFocus accepts a control. It takes at most as many steps as there are controls, so it ends even when none qualifies. The final step returns to the starting position, which means that a form with a single usable control simply keeps its focus.

Suppose a form holds a label at position 0, a text box at 1, a disabled check box at 2 and a button at 3, with the focus on the text box. Today `PressKey(9)` returns true and the text box keeps the focus. With the new lines, the first step reaches position 2 and rejects it, and the second reaches 3, so the button gets the focus. Another Tab goes to 0, rejects the label, and comes back to the text box at 1. Shift+Tab from the text box computes (1 + 3) % 4 = 0, rejects the label, then computes (0 + 3) % 4 = 3 and chooses the button.

For the access key, take a label at position 0 with no buddy, a hidden text box at 1 and a visible one at 2. Today the label's key passes the hidden box to SetFocus. With the new lines FirstFocusable starts at 1, skips the hidden box and returns the one at 2.

The return value needs care. A view uses false to leave out what the key would do natively. If PressKey moved the focus and still returned true, a view that forwards Tab and also handles it natively would move twice and skip a control. I therefore return false once a target is found, even if that target already has the focus. When no control qualifies, the code falls through to `return visible_` as it does now. I have not checked whether the Qt view forwards Tab at all; if it does not, its behaviour is probably unaffected.

The check sits after the handlers and after GridKeyBehaviour, for the same reason as the Enter check below it: the key code as the handlers left it decides. A handler that zeroes the code therefore keeps the focus in place, because the function has already returned by then. A handler that moves the focus itself without zeroing the code will see Tab continue from the new control. I accept that, since TabTarget reads the focus at the moment the key acts. Ctrl+Tab and Alt+Tab are excluded, because those combinations usually belong to the window system or to the view.

Two starting states deserve attention. With no focus at all, TabTarget starts at the last position for Tab and at the first for Shift+Tab, so the first step lands on the first or the last control respectively. If the focused control has since been hidden or disabled, its position still serves as the starting point, and the user can leave it in either direction. An empty form returns null before any modulo is computed.

I considered handling Tab in each host instead, but the hosts would then each need their own copy of the skipping and wrapping rules. I also considered a new Form method for the move, but the header does not need to grow: Controls() and Focused() are public, so free functions in the anonymous namespace suffice. The key code goes beside the other local constants. The comment at the top also has to say that the add order now decides where Tab goes.

Tests should pin down Tab and Shift+Tab across a label, a hidden control and a disabled control, with wrapping at both ends. They should check that GotFocus runs on the target, that PressKey returns false after a move, and that a KeyDown handler zeroing the code keeps the focus in place. Ctrl+Tab should leave the focus alone and return true on a visible form without handlers. For the access key, one case should have a hidden control directly after the label, and another should have the label last, with the focus unchanged.

@@ -3,8 +3,9 @@
  * runs the form's preview handler, the focused control's handler and the control's built-in
  * behaviour. Visibility and the key code are checked again after every handler, because a handler
  * may hide the form or zero the code. focused_ points into controls_, which owns the controls in
- * add order; that order also decides the default focus and the access-key search. loaded_,
- * visible_ and activated_ make loading, showing, activating and hiding happen once per show.
+ * add order; that order also decides the default focus, where Tab goes and the access-key search.
+ * loaded_, visible_ and activated_ make loading, showing, activating and hiding happen once per
+ * show.
  */
 #include "platform/ui/form.h"
 
@@ -22,6 +23,41 @@
 // Rows moved by PageUp and PageDown.
 constexpr int32_t kPageRows = 10;
 constexpr int16_t kGroupSeparator = 29;  // a barcode scanner's field separator
+constexpr int16_t kKeyTab = 9;
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Whether the user can bring the focus to the control now.
+bool CanTakeFocus(const Control& control) {
+  return control.TakesFocus() && control.Visible() && control.Enabled();
+}
+
+// The first control at position `first` or later that can take the focus; null for none.
+Control* FirstFocusable(const ControlList& controls, size_t first) {
+  for (size_t i = first; i < controls.size(); ++i) {
+    if (CanTakeFocus(*controls[i])) return controls[i].get();
+  }
+  return nullptr;
+}
+
+// Where Tab (or Shift+Tab, `backward`) takes the focus: the nearest control that way in add
+// order that can take it, going round at the ends; null when no control can.
+Control* TabTarget(const Form& form, bool backward) {
+  const ControlList& controls = form.Controls();
+  if (controls.empty()) return nullptr;
+  const size_t count = controls.size();
+  // Without a focus the first step lands on the first control, or backward on the last.
+  size_t at = backward ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (controls[i].get() == form.Focused()) at = i;
+  }
+  // The last of the `count` steps is back at the start, so a lone control keeps the focus.
+  for (size_t step = 0; step < count; ++step) {
+    at = (at + (backward ? count - 1 : 1)) % count;
+    if (CanTakeFocus(*controls[at])) return controls[at].get();
+  }
+  return nullptr;
+}
 
 // The rows from `first` to `last` in that order, either way.
 std::vector<int32_t> RowsFromTo(int32_t first, int32_t last) {
@@ -131,10 +167,7 @@
   // Only when nothing has the focus yet: the first control in add order that takes focus and is
   // visible and enabled gets it. Its GotFocus runs before Activate.
   if (!focused_) {
-    auto first = std::find_if(controls_.begin(), controls_.end(), [](const auto& control) {
-      return control->TakesFocus() && control->Visible() && control->Enabled();
-    });
-    if (first != controls_.end()) SetFocus(first->get());
+    if (Control* first = FirstFocusable(controls_, 0)) SetFocus(first);
   }
   if (!activated_) RaiseActivate();
 }
@@ -180,6 +213,14 @@
     if (grid && key_code != 0 && visible_) grid->Grid().RaiseKeyDown(key_code, shift);
     if (key_code == 0 || !visible_) return false;
     if (grid) GridKeyBehaviour(*grid, key_code, shift);
+  }
+  // Tab moves the focus on in add order and Shift+Tab moves it back; Ctrl+Tab and Alt+Tab are
+  // left to the view. The view is told false, so that it does not move the focus a second time.
+  if (key_code == kKeyTab && (shift & (kCtrlMask | kAltMask)) == 0) {
+    if (Control* target = TabTarget(*this, (shift & kShiftMask) != 0)) {
+      SetFocus(target);
+      return false;
+    }
   }
   // The code as the handlers left it decides, so a handler that changes a key to 13 makes it act
   // as Enter.
@@ -333,8 +374,10 @@
     if (auto* label = dynamic_cast<Label*>(&control)) {
       if (!label->Buddy().empty()) {
         SetFocus(label->Buddy());
-      } else if (i + 1 < controls_.size()) {
-        SetFocus(controls_[i + 1].get());
+      } else if (Control* next = FirstFocusable(controls_, i + 1)) {
+        // Labels and hidden or disabled controls after the label are passed over. A label with
+        // nothing usable after it leaves the focus where it is.
+        SetFocus(next);
       }
     } else {
       Click(control.Name());
